The cell tests repeat the same steps by hand, and some of their comments promise more than they check. The naming test says that repeating a cell's own name, changing its case, and moving a name while loading cause no conflict, yet no message box is watched for there. The flag test looks at a handful of flag numbers, so a setter that raises a wrong flag can go unnoticed. Remove the repetition in the shared-edge, naming and flag tests so that these promises are really checked, and keep every existing check as strict as it is.

The three tests concerned each repeat one pattern by hand. The shared-edge test sets an attribute on cell (1, 1) and then asks the neighbour for the same value, five times over. The naming test opens a scope with a test::MessageRecorder, calls SetName and looks at what was recorded. The flag test calls TestSet with one number per line. The repetition is a nuisance in itself, but it also decides what gets checked, because a check that costs a scope or an extra line tends to be left out.

The naming test shows this most clearly. A comment there states that the same name again, and a case change of one's own name, are no conflicts, and two plain SetName calls follow it with no recorder alive in that scope. The checks after them read GetName and CellByName, so they prove that the name ended up right, but not that no message was shown. The comment about loading says that a name moves silently, and the call with "SUM" on cell (2, 2) is just as unobserved.

The cause is the shape of the recorder. It works for as long as it lives, so each observation needs its own braces, and counts add up when several namings share one recorder. In the block that exists, the cell conflict gives count 1, and the column conflict is then checked as count 2, with the naming of column 0 as "Qty" in between. That 2 only makes sense to a reader who adds up the earlier steps.

I therefore want one function that gives something a name and returns the message boxes which that single call provokes. I call it BoxesOfNaming. It creates the recorder, calls SetName and returns a copy of the recorded requests. The copy matters because the recorder dies when the function returns, so a reference into its vector would dangle. It is a template because cells and columns are different classes that both offer SetName with a QString.

With this function each expectation stands alone. Naming cell (1, 1) "TOTAL" must give a list of size 1 whose text, caption and icon are compared exactly as they are today. Naming column 0 "Qty" must give an empty list, and naming column 1 "qty" must again give size 1 with the column text. The old totals of 1 and 2 follow from these sizes, so nothing is loosened, and a stray box is now attributed to the call that caused it.

I considered checking caption and icon for the column message as well, through a helper that compares a whole refusal. Today only the cell message has those two checks. It is probably true that the column message looks the same, but the present test does not establish it, so I keep to the text there. The size checks before indexing must remain ASSERT_EQ, because boxes[0] on an empty vector would be undefined behaviour.

Take the case change as an example. Cell (0, 0) holds "Total" and receives "TOTAL". If the grid accepted the name but also showed a box, the present lines would pass, because GetName would still return "TOTAL". Under the new lines the returned list would have one element, empty() would be false, and the test would fail at that very call. For the behaviour the comment describes, the list is empty and the check passes.

I expect these new checks to hold with the program as it is. A refused name leaves the old one in place, as cell (1, 1) shows with its empty name after the conflict. Cell (0, 0) does report "TOTAL" after the case change, so that call was not refused. For loading, the grid's own description of SetLoading says that naming conflicts resolve silently, which is what the comment in the test repeats.

The flag test has a similar gap. After the four setters it asks TestSet about 64, 65, 63 and 0, which must be raised, and about 1, 66 and -1, which must not. If SetAlignment also raised flag 12 by mistake, none of those seven questions would notice. After Init only flag 64 is asked about, although AnySet covers the rest there.

I replace the single questions by a function RaisedFlags, which asks TestSet about each number from -1 up to and including TCellData::cdFlagCount and collects those that answer true. Since cdFlagCount is 66, the loop keeps both out-of-range questions. In the correct case the result is {0, 63, 64, 65}, and with the imagined mistake it is {0, 12, 63, 64, 65}, which fails and prints both lists. I write the expected numbers as literals, because stored documents rely on these exact values and the enum names would hide a renumbering.

For a new record and after Init the same function must return an empty vector. I leave the AnySet check after Init in place, since it reads the flags through a different function and should agree. The check that the drop-down count is still 9 after Init also stays, because it is the half of the test that says values survive.

For the shared edges I use a small template, ExpectSharedEdge, which takes the setter, the value, the neighbour's position and the getter. The value is then written once instead of twice, so a set value and an expected value cannot drift apart. I considered the generic forms that take a TCellEdge, such as SetFrame and GetFrame. They would shorten the calls, but the test would stop exercising the named accessors, and that would drop something it covers now. Pointers to member functions keep the same ten accessors in use.

One detail of that helper deserves care. It takes a row and a column rather than a pointer to the neighbour, because an argument like g.Cells(1, 0) would create the neighbour before the setter runs. Today the neighbour is asked for only after the change, and the helper must keep this order. The value has its own template parameter, so constants such as clRed and psDot are passed and compared as they are now. Since a failure is reported from inside the helper, I add the neighbour's position to the message.

I do not turn the tests into a fixture that owns the grid. That would need TEST_F for the whole suite, and the framework rejects a suite that mixes both forms, so any other file with tests under the same suite name would have to be checked first. Free functions in an unnamed namespace have no such effect, and the test names stay the same. What remains to be pinned down is covered by the tests themselves, so no separate test is needed.

@@ -9,6 +9,40 @@
 #include "message_recorder.h"
 
 using namespace qor;
+
+namespace {
+
+// Sets an attribute of cell (1, 1) and expects the neighbour at (row, col) to answer the same
+// value. The neighbour is asked for only after the change, so that the test does not create it.
+template <typename T, typename Value>
+void ExpectSharedEdge(TQorGrid &g, void (TCellInfo::*set)(T), Value value, int row, int col,
+                      T (TCellInfo::*get)() const)
+{
+    (g.Cells(1, 1)->*set)(value);
+    EXPECT_EQ((g.Cells(row, col)->*get)(), value) << "neighbour at " << row << ", " << col;
+}
+
+// Names a cell or a column and returns the message boxes this one call provokes.
+template <typename Named>
+std::vector<platform::MessageBoxRequest> BoxesOfNaming(Named *named, const QString &name)
+{
+    test::MessageRecorder recorder;
+    named->SetName(name);
+    return recorder.boxes();
+}
+
+// The numbers TestSet answers true for, asked from one below the first flag to one past the last.
+std::vector<int> RaisedFlags(const TCellData &data)
+{
+    std::vector<int> raised;
+    for (int n = -1; n <= TCellData::cdFlagCount; ++n) {
+        if (data.TestSet(n))
+            raised.push_back(n);
+    }
+    return raised;
+}
+
+} // namespace
 
 TEST(CellStyle, DiagonalTextsExcludeTheTextAndTheItemIndexFollowsIt)
 {
@@ -35,16 +69,11 @@
 TEST(CellStyle, FramesAndLinesAreSharedWithTheNeighbourAcrossTheEdgeAndResetToAgree)
 {
     TQorGrid g;
-    g.Cells(1, 1)->SetLeftFrame(true);
-    EXPECT_TRUE(g.Cells(1, 0)->GetRightFrame());
-    g.Cells(1, 1)->SetBottomLine(false);
-    EXPECT_FALSE(g.Cells(2, 1)->GetTopLine());
-    g.Cells(1, 1)->SetTopFrameWidth(3);
-    EXPECT_EQ(g.Cells(0, 1)->GetBottomFrameWidth(), 3);
-    g.Cells(1, 1)->SetRightFrameColor(clRed);
-    EXPECT_EQ(g.Cells(1, 2)->GetLeftFrameColor(), clRed);
-    g.Cells(1, 1)->SetRightFrameStyle(psDot);
-    EXPECT_EQ(g.Cells(1, 2)->GetLeftFrameStyle(), psDot);
+    ExpectSharedEdge(g, &TCellInfo::SetLeftFrame, true, 1, 0, &TCellInfo::GetRightFrame);
+    ExpectSharedEdge(g, &TCellInfo::SetBottomLine, false, 2, 1, &TCellInfo::GetTopLine);
+    ExpectSharedEdge(g, &TCellInfo::SetTopFrameWidth, 3, 0, 1, &TCellInfo::GetBottomFrameWidth);
+    ExpectSharedEdge(g, &TCellInfo::SetRightFrameColor, clRed, 1, 2, &TCellInfo::GetLeftFrameColor);
+    ExpectSharedEdge(g, &TCellInfo::SetRightFrameStyle, psDot, 1, 2, &TCellInfo::GetLeftFrameStyle);
     // At the sheet's border there is no neighbour, and none is made.
     g.Cells(0, 0)->SetTopFrame(true);
     g.Cells(3, 3)->SetRightFrame(true);
@@ -65,24 +94,21 @@
     TQorGrid g;
     g.Cells(0, 0)->SetName("Total");
     EXPECT_EQ(g.CellByName("TOTAL"), g.Cells(0, 0));
-    {
-        test::MessageRecorder boxes;
-        g.Cells(1, 1)->SetName("TOTAL");
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, "名为 TOTAL 的单元格已经存在");
-        EXPECT_EQ(boxes.last().caption, "提示");
-        EXPECT_EQ(boxes.last().icon(), platform::MB_ICONINFORMATION);
-        g.Columns(0)->SetName("Qty");
-        g.Columns(1)->SetName("qty");
-        ASSERT_EQ(boxes.count(), 2);
-        EXPECT_EQ(boxes.last().text, "名为 qty 的列已经存在");
-    }
+    const auto cellBoxes = BoxesOfNaming(g.Cells(1, 1), "TOTAL");
+    ASSERT_EQ(cellBoxes.size(), 1u);
+    EXPECT_EQ(cellBoxes[0].text, "名为 TOTAL 的单元格已经存在");
+    EXPECT_EQ(cellBoxes[0].caption, "提示");
+    EXPECT_EQ(cellBoxes[0].icon(), platform::MB_ICONINFORMATION);
+    EXPECT_TRUE(BoxesOfNaming(g.Columns(0), "Qty").empty());
+    const auto columnBoxes = BoxesOfNaming(g.Columns(1), "qty");
+    ASSERT_EQ(columnBoxes.size(), 1u);
+    EXPECT_EQ(columnBoxes[0].text, "名为 qty 的列已经存在");
     EXPECT_EQ(g.Cells(1, 1)->GetName(), "");
     EXPECT_EQ(g.Columns(1)->GetName(), "");
     EXPECT_EQ(g.ColumnByName("QTY"), g.Columns(0));
     // The same name again, and a case change of one's own name, are no conflicts.
-    g.Cells(0, 0)->SetName("Total");
-    g.Cells(0, 0)->SetName("TOTAL");
+    EXPECT_TRUE(BoxesOfNaming(g.Cells(0, 0), "Total").empty());
+    EXPECT_TRUE(BoxesOfNaming(g.Cells(0, 0), "TOTAL").empty());
     EXPECT_EQ(g.Cells(0, 0)->GetName(), "TOTAL");
     EXPECT_EQ(g.CellByName("total"), g.Cells(0, 0));
     g.Cells(0, 0)->SetName("");
@@ -90,38 +116,28 @@
     // While loading, a name moves silently to the new cell.
     g.Cells(0, 0)->SetName("Sum");
     g.SetLoading(true);
-    g.Cells(2, 2)->SetName("SUM");
+    EXPECT_TRUE(BoxesOfNaming(g.Cells(2, 2), "SUM").empty());
     g.SetLoading(false);
     EXPECT_EQ(g.CellByName("sum"), g.Cells(2, 2));
     EXPECT_EQ(g.Cells(0, 0)->GetName(), "");
     // Freeing a cell forgets its name, which is free again: no message.
     g.SetRows(2);
     EXPECT_EQ(g.CellByName("SUM"), nullptr);
-    {
-        test::MessageRecorder boxes;
-        g.Cells(0, 0)->SetName("Sum");
-        EXPECT_EQ(boxes.count(), 0);
-    }
+    EXPECT_TRUE(BoxesOfNaming(g.Cells(0, 0), "Sum").empty());
     EXPECT_NE(g.CellByName("sum"), nullptr);
 }
 
 TEST(CellData, FlagsCoverBothSetsAndInitClearsOnlyFlags)
 {
     TCellData data;
-    EXPECT_FALSE(data.TestSet(64));
+    EXPECT_TRUE(RaisedFlags(data).empty());
     data.SetShowCurrencyLine(true);
     data.SetDropDownCount(9);
     data.SetVerticalTextSpace(2);
     data.SetAlignment(taRightJustify);
-    EXPECT_TRUE(data.TestSet(64));
-    EXPECT_TRUE(data.TestSet(65));
-    EXPECT_TRUE(data.TestSet(63));
-    EXPECT_TRUE(data.TestSet(0));
-    EXPECT_FALSE(data.TestSet(1));
-    EXPECT_FALSE(data.TestSet(66));
-    EXPECT_FALSE(data.TestSet(-1));
+    EXPECT_EQ(RaisedFlags(data), (std::vector<int>{0, 63, 64, 65}));
     data.Init();
-    EXPECT_FALSE(data.TestSet(64));
+    EXPECT_TRUE(RaisedFlags(data).empty());
     EXPECT_FALSE(data.AnySet());
     EXPECT_EQ(data.GetDropDownCount(), 9);
 }
